In the editor, a sensor fixture looks exactly like a solid one. Both appear in the colour of their body's type, and only the information text or the panel can tell them apart. In a scene with trigger areas, it is hard to see which shapes collide and which only detect overlaps.

Fixtures flagged as sensors should be recognisable at a glance, both in the world view and where the editor highlights the fixture itself: a dashed, unfilled outline in the usual colour. Solid fixtures must not paint over sensor outlines in the world view. Non-sensor fixtures keep their present look and drawing order.

Both fixture overloads of `drawShape` hand `fixture->GetShape()` to `DrawPlacedShape`, and the fixture goes no further. The sensor flag belongs to the fixture and not to its shape, so it is already lost when the drawing code starts to work. `drawWorldDebugData` takes its colour from `BodyTypeColour(body->GetType())`, which depends only on the body. Nothing along this path can make a sensor look different.

That matters because the flag changes what a fixture does more than most of its other properties. A trigger area laid over a floor and a solid crate standing on that floor get the same treatment on screen. Someone arranging a level has to point at each shape and read about it, or select it and look at the panel. The drawing is where the difference should be visible first.

The look has to work in any colour. The world view already uses colour for the body type, and the nubs use it for highlighting, so a special sensor colour would hide one of those two meanings. A dashed outline without a fill leaves the colour free. It also fits the meaning, since a hollow shape suggests something that other bodies pass through.

The decision belongs at the point where the fixture is still known. I put a small template, `DrawPlacedFixture`, between the two fixture overloads and `DrawPlacedShape`. It asks `fixture->IsSensor()`, sends sensors to a new outline drawer, and passes every other fixture to `DrawPlacedShape` with the same arguments as today. Threading a flag through `DrawPlacedShape` would work too, but each of its shape cases would then have to carry a parameter that only sensors need.

The outline drawer takes `Physics::GetGeometry(fixture)` instead of switching over the library's shape classes again. That structure already holds what an outline needs: the type, the points in order, the radius, and whether a chain is a loop. It leaves out a loop's repeated closing vertex, which suits a primitive that closes itself. The cost is one copied list of points per sensor each time it is drawn. Only sensors pay it, and that is acceptable for an editor.

The choice of OpenGL primitive is not cosmetic. The stipple pattern starts again with every separate segment in `GL_LINES`, whereas it runs on through a strip or a loop. Take a circle that is 16 pixels in radius on screen. Its circumference is about 100 pixels, so each of 32 sides is about 3 pixels long. With a pattern that starts with 8 drawn pixels, separate segments would never reach the gap, and the circle would look solid. As one `LineLoop` it shows proper dashes.

For the same reason, polygons and looped chains become one `LineLoop`, while edges and open chains become one `LineStrip`. The pattern is `0x00FF`, which draws 8 pixels and then skips 8. OpenGL reads the pattern from its lowest bit, so the drawn half comes first. With `0xFF00` the gap would come first, and a sensor edge only 6 pixels long on screen would vanish completely. With `0x00FF` that edge is drawn in full.

Circles need two more details. The overload that takes a `b2Transform` passes `xf.q.GetXAxis()`, so a circle's rotation can be shown by a radius line, and the sensor version should keep that line. The overload that takes a `b2Mat33` passes `b2Vec2_zero` as the axis, which means no line, so I only draw one when the axis has some length. The `radiusScale` argument also has to be applied, because otherwise a circle shown while it is being scaled would keep its old size.

As a concrete case, take a sensor circle of radius 0.5 whose body sits at the origin with no rotation. Today its shape goes to `DrawPlacedShape` with a scale of 1.0 and the axis (1, 0), exactly as a solid circle's would. With the new path it becomes a loop of 32 vertices that starts at (0.5, 0) and reaches (0, 0.5) at vertex 8, plus a dashed line from (0, 0) to (0.5, 0). If its sensor flag is cleared, it goes to `DrawPlacedShape` as before.

An unfilled outline has one weakness that a filled shape does not share: anything filled that is drawn later can cover or tint it. `drawWorldDebugData` walks the bodies in list order, so whether a trigger area stayed readable would depend on where its body happens to be in that list. I therefore walk the bodies twice, with non-sensors in the first pass and sensors in the second. For two overlapping boxes whose bodies come in the order sensor, solid, the present loop draws the solid box last, while the new one draws the sensor last.

The first pass visits non-sensor fixtures in the same order as the present loop, so a world without sensors queues the same shapes in the same sequence. Two passes over the lists are simpler than collecting sensors into a temporary vector, and the second pass only tests a flag for most fixtures. The check for a missing world stays ahead of both passes.

The batch's style outlives a single primitive, so the outline drawer must not leave its stipple behind. It sets the line width to 1 and the pattern to `k_sensorStipple`, and it sets the stipple back to 0 once the shape is queued. Otherwise the next solid outline or axis could come out dashed. An empty point list returns before any style is touched, so that early exit leaves nothing to restore.

The third `drawShape` overload receives a `Physics::ShapeGeometry` and no fixture, so it cannot know whether the shape belongs to a sensor. I leave it alone, and a shape previewed from its points keeps its present look. Carrying the flag there would need a wider interface than this file can change by itself. The signatures of the fixture overloads also stay as they are, so the nub code that calls them gets the sensor look without any change.

A test should record the groups the batch draws for a world with one sensor and one solid box. It should find a `LineLoop` with the sensor pattern and four vertices for the sensor, and no such group once the flag is cleared. A second case should overlap the two boxes, with the sensor's body ahead of the solid one in the body list, and check that the outline is drawn after the solid box. A sensor edge should give a `LineStrip` of two vertices. It is also worth checking that the stipple is 0 for whatever solid primitive follows a sensor.

@@ -1,6 +1,6 @@
 // The editor's frame: trace image, reference grid, origin axes, the world's shapes in their body
-// types' colours, the selection display, the selection centre, the cursor and the text; and the
-// drawing primitives the nubs and overlays are made of.
+// types' colours (sensors as stippled outlines), the selection display, the selection centre, the
+// cursor and the text; and the drawing primitives the nubs and overlays are made of.
 #include "Editor/Bitmap.h"
 #include "Editor/Editor.h"
 #include "Editor/EditorDebugDraw.h"
@@ -37,6 +37,11 @@
 const b2Color k_red(1.0f, 0.0f, 0.0f);
 const b2Color k_green(0.0f, 1.0f, 0.0f);
 
+// Outlines of sensors: eight pixels drawn, then eight left out. The drawn half comes first, so
+// that even an outline shorter than one dash shows.
+const unsigned short k_sensorStipple = 0x00FF;
+const int k_sensorCircleSegments = 32;
+
 // An outline through points placed by `place`: a circle about the first point (with a radius
 // line along `axis`, none for a zero axis), a polygon filled, edges and chains as segments from
 // point to point, closed back to the first when `closed`.
@@ -115,6 +120,74 @@
     default:
         break;
     }
+}
+
+// The outline of a sensor, which detects overlaps without colliding: stippled and never filled,
+// so that it stands apart from solid shapes. Circles have their radius scaled and get a radius
+// line along `axis`, none for a zero axis. Each outline is one connected primitive, because the
+// stipple pattern starts again with every separate segment and would never reach its gap on
+// short ones.
+template <typename Place>
+void DrawSensorOutline(const Physics::ShapeGeometry& g, Place place, float radiusScale, const b2Vec2& axis,
+                       const b2Color& colour)
+{
+    if (g.points.empty())
+    {
+        return;
+    }
+    VertexBatch& batch = FrameBatch();
+    batch.setLineWidth(1.0f);
+    batch.setStipple(k_sensorStipple);
+    switch (g.type)
+    {
+    case b2Shape::e_circle:
+    {
+        const b2Vec2 centre = place(g.points[0]);
+        const float radius = g.radius * radiusScale;
+        batch.begin(Primitive::LineLoop);
+        for (int i = 0; i < k_sensorCircleSegments; ++i)
+        {
+            float angle = static_cast<float>(i) * 2.0f * b2_pi / static_cast<float>(k_sensorCircleSegments);
+            batch.vertex(centre + radius * b2Vec2(std::cos(angle), std::sin(angle)), colour);
+        }
+        batch.end();
+        if (axis.LengthSquared() > 0.0f)
+        {
+            batch.segment(centre, centre + radius * axis, colour);
+        }
+        break;
+    }
+    case b2Shape::e_edge:
+    case b2Shape::e_polygon:
+    case b2Shape::e_chain:
+    {
+        const bool closed = g.type == b2Shape::e_polygon || g.loop;
+        batch.begin(closed ? Primitive::LineLoop : Primitive::LineStrip);
+        for (const b2Vec2& p : g.points)
+        {
+            batch.vertex(place(p), colour);
+        }
+        batch.end();
+        break;
+    }
+    default:
+        break;
+    }
+    batch.setStipple(0);
+}
+
+// The fixture's shape placed by `place`: sensors as stippled outlines, all others as
+// DrawPlacedShape draws them.
+template <typename Place>
+void DrawPlacedFixture(const b2Fixture* fixture, Place place, float radiusScale, const b2Vec2& axis,
+                       const b2Color& colour)
+{
+    if (fixture->IsSensor())
+    {
+        DrawSensorOutline(Physics::GetGeometry(fixture), place, radiusScale, axis, colour);
+        return;
+    }
+    DrawPlacedShape(fixture->GetShape(), place, radiusScale, axis, colour);
 }
 
 // Where a shape's dotted guides to its body start: the centre of a circle, edge or polygon (the
@@ -432,13 +505,13 @@
 void Editor::drawShape(b2Fixture* fixture, const b2Transform& xf, const b2Color& colour)
 {
     auto place = [&xf](const b2Vec2& p) { return b2Mul(xf, p); };
-    DrawPlacedShape(fixture->GetShape(), place, 1.0f, xf.q.GetXAxis(), colour);
+    DrawPlacedFixture(fixture, place, 1.0f, xf.q.GetXAxis(), colour);
 }
 
 void Editor::drawShape(b2Fixture* fixture, const b2Mat33& m, const b2Color& colour, float radiusScale)
 {
     auto place = [&m](const b2Vec2& p) { return b2Mul(m, p); };
-    DrawPlacedShape(fixture->GetShape(), place, radiusScale, b2Vec2_zero, colour);
+    DrawPlacedFixture(fixture, place, radiusScale, b2Vec2_zero, colour);
 }
 
 void Editor::drawShape(const Physics::ShapeGeometry& geometry, const b2Mat33& m, const b2Color& colour)
@@ -499,12 +572,19 @@
     {
         return;
     }
-    for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext())
-    {
-        b2Color colour = BodyTypeColour(body->GetType());
-        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
-        {
-            drawShape(fixture, body->GetTransform(), colour);
+    // Sensors are outlines only, so they come last: no filled shape of the world covers them.
+    for (const bool sensors : {false, true})
+    {
+        for (b2Body* body = m_world->GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            b2Color colour = BodyTypeColour(body->GetType());
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            {
+                if (fixture->IsSensor() == sensors)
+                {
+                    drawShape(fixture, body->GetTransform(), colour);
+                }
+            }
         }
     }
 }
